The idle count is meant to restart on user input, but only key presses, mouse presses and moves, the wheel, and touch begin or update restart it today. Someone typing through an input method or on-screen keyboard, using a shortcut, drawing with a pen, pinching on a trackpad or dragging something can be counted as idle while working. Please make these restart the count too, along with double clicks and the release of a key, mouse button or touch. Input method events that carry no text should not count. Views act on userIdle, so a wrong count interrupts active users.

The idle count only means something if it restarts whenever the user does something. In tickIdle the count goes up by one and is sent out with userIdle, and the comment there promises that 600 ticks of 100 ms amount to about a minute without input. That promise depends on eventFilter recognising input, and the set of events it recognises is narrow.

At present eventFilter sets m_idleCount to 0 in two places: in the KeyPress case, and in a shared case for MouseButtonPress, MouseMove, Wheel, TouchBegin and TouchUpdate. ShortcutOverride and KeyRelease have their own case, but it only clears the record of the last key press and leaves the count alone. Every other event type falls into default, which does nothing.

The most serious gap is text from an input method. An on-screen keyboard often belongs to the system, so the touches on it do not reach the application. What arrives is a QInputMethodEvent with the text, of type QEvent::InputMethod, and that type lands in default. Someone who fills in a long field this way looks idle from the first letter to the last.

Shortcuts are a second gap. Qt announces a key press with ShortcutOverride first, and when a shortcut then takes the key, no KeyPress follows. The filter does see the ShortcutOverride, but does not treat it as input. A user who works mostly through shortcuts and does not touch the mouse therefore does not restart the count with the key presses that the shortcuts take.

The remaining gaps are of the same kind. A pen sends tablet events, and Qt turns them into mouse events only when nobody accepts them. A trackpad pinch arrives as NativeGesture. During a drag and drop, the movement is delivered as DragEnter, DragMove and Drop instead of MouseMove. Lifting a finger or releasing a button after a long hold is also something the user does, yet TouchEnd and MouseButtonRelease are ignored today.

I could put the missing types into the existing switch, but that switch answers two questions at once: whether an event is input, and what it means for the key press record. KeyPress, KeyRelease and ShortcutOverride matter to both, so the reset would be repeated in several cases, and InputMethod would need a condition of its own. I prefer to answer the first question in a file-local function, isUserInput, and let the switch deal only with the key press record.

Qt's own isInputEvent is tempting because it needs no list. It does not fit, though. It leaves out input method events and drags, which I need, and it accepts enter and hover events, which can occur when a window appears under a mouse that nobody moves. A view that changes by itself could then keep restarting the count. An explicit list, grouped into keys, pointers and drags, says exactly what counts.

Input method events need a look inside, because an input method also sends events without text, for instance to clear its state when the focus moves. carriesText accepts an event only if it has a commit string, a preedit string or a replacement length above 0. The replacement length matters because some on-screen keyboards delete characters by replacing them with nothing, and such an event has two empty strings although the user has just pressed a key.

This rule has one cost. When the user deletes the last character of a composition, the event can have an empty preedit string and nothing else, which makes it look the same as a plain reset. I accept that it does not count: the next character restarts the count anyway, whereas accepting empty events would let focus changes made by the program pass for input.

Take a count of 599 and an input method event whose commit string is "a". Under the present lines the event goes to default, the count stays 599, and the next tick raises userIdle with 600, although the user has just typed. With the new check, isUserInput returns true, the count becomes 0, and the next tick reports 1. If the same event carries no text and a replacement length of 0, the count stays 599 and the next tick reports 600, both before and after.

For a shortcut, take a count of 42 and a ShortcutOverride event. Today the two key press members are cleared and the count stays 42. Afterwards the count is 0, and the two members are still cleared, because the case for ShortcutOverride and KeyRelease keeps its body. That matters, since the comment in that case explains that a later event may reuse the address of an old one.

The order within a key press has to stay as it is. Today the count is reset before onKeyPress is called, so a keyDown listener that reads idleCount finds 0. I run the isUserInput check ahead of the switch, so this still holds. The filter also goes on handing its answer to QObject::eventFilter, so recognising more events does not hold any of them back from its receiver.

Callers need no change, as the signals and the public functions keep their form. The tests that step tickIdle by hand should see the same counts, unless one sends a newly recognised event between ticks and expects the count to carry on. I consider that unlikely, but it still has to be checked. The filter runs for every event of the application, so the check has to be cheap; it consists of a few switches on the event type, and the strings are read only for input method events.

A test should tick a few times, send one event, tick again and expect userIdle to report 1. It should do this for an input method event with a commit string, one with only a preedit string and one with only a replacement length, and for ShortcutOverride, KeyRelease, MouseButtonRelease, TouchEnd, a tablet event, a native gesture and DragMove. The opposite case matters just as much: after an input method event without text, the count must carry on from where it was. The comments on the filter and on the tick should describe the wider meaning of input as well, so that a reader knows where it is defined.

@@ -1,9 +1,10 @@
 /*
  * Turns what Qt reports for the whole application into the signals this class offers. The
  * constructor hooks up the sources: an optional idle timer, the application state and an event
- * filter on the application object. The filter resets the idle count on user input and passes key
- * presses on to become keyDown. The application object has to exist before this one, since both
- * hookups are skipped without it.
+ * filter on the application object. The filter resets the idle count on user input, which covers
+ * keys, pointers, drags and the text of input methods (see isUserInput), and passes key presses on
+ * to become keyDown. The application object has to exist before this one, since both hookups are
+ * skipped without it.
  */
 #include "platform/ui/ApplicationServices.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -19,6 +21,70 @@
 #include "platform/device/ReachabilityMonitor.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A press that a shortcut takes is announced by ShortcutOverride and never becomes a KeyPress, so
+// the announcement counts by itself.
+bool isKeyInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mouse, touch screen, pen and trackpad. Enter and hover events are left out on purpose: they also
+// come when a window appears under a mouse that nobody moves.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// During a drag and drop the movement arrives as these events instead of mouse moves.
+bool isDragInput(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// An input method also sends events without text, for example to clear its state when the focus
+// moves; those are not the user's doing. A replacement without new text is a deletion.
+bool carriesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether the event shows that somebody is using the application.
+bool isUserInput(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    // The touches on an on-screen keyboard may never reach the application, only the text does.
+    if (type == QEvent::InputMethod)
+        return carriesText(static_cast<const QInputMethodEvent&>(event));
+    return isKeyInput(type) || isPointerInput(type) || isDragInput(type);
+}
+
+} // namespace
 
 ApplicationServices::Options ApplicationServices::Options::production()
 {
@@ -81,7 +147,7 @@
 void ApplicationServices::tickIdle()
 {
     // Counted before the signal, so the first tick after input reports 1. With a tick each 100 ms,
-    // a count of 600 means about a minute without input.
+    // a count of 600 means about a minute without input; isUserInput says what counts as input.
     ++m_idleCount;
     emit userIdle(IdleEvent {m_idleCount});
 }
@@ -104,9 +170,12 @@
 
 bool ApplicationServices::eventFilter(QObject* watched, QEvent* event)
 {
+    // Reset first, so a keyDown listener already finds the count at 0.
+    if (isUserInput(*event))
+        m_idleCount = 0;
+    // The rest is only about reporting each key press once.
     switch (event->type()) {
     case QEvent::KeyPress:
-        m_idleCount = 0;
         onKeyPress(watched, event);
         break;
     case QEvent::ShortcutOverride:
@@ -115,13 +184,6 @@
         // reset a new press could pass for a further step of the old one.
         m_lastKeyPress = nullptr; // a new press begins after these
         m_lastKeyReceiver = nullptr;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-        m_idleCount = 0;
         break;
     default:
         break;
